Component descriptions can name relation types in words, but the alignment, fill and auto-size settings of lists, text fields, loaders and 3D loaders are read as numbers. An author who writes "align": "center" or "fill": "scale" gets no effect and no hint why, and a sized text with "autoSize": "height" even ends up with auto-size turned off. Let align, verticalAlign, fill and autoSize also be given by the name of the value, in any letter case, as relation types can be. Numbers must keep working exactly as they do now, and an unknown name should still leave the setting as if it were not readable.

The settings in question are read through EnumOf with a count as the last argument: 3 for align and verticalAlign, 5 for autoSize, 6 for fill. That form takes a number and checks it against the count, so a string gives nullopt and the setter behind the if is not called. The description looks fine to its author, yet the list, text or loader keeps whatever value it had before.

RelationOf already treats its input more kindly. It takes an integer or a string, lower-cases the string, turns '_' into '-', and looks the result up in kRelationNames. The same description format therefore accepts "left-center" for a relation but not "center" for an alignment. That inconsistency is the real need here, because words are much easier to write and review by hand than 0, 1 and 2.

The text field shows the worst case. Take an element with "size": [100, 40] and "autoSize": "height". Today the autoSize read gives nullopt, the else branch finds a size, and set_autoSize receives AutoSizeType::None, so the author asked for a growing text and gets a fixed one. With names understood, the first branch succeeds with AutoSizeType::Height and the else branch is not reached.

A loader with "align": "Center" and "fill": "ScaleMatchWidth" is the plainer example. Today neither set_align nor set_fill is called for it, and a new loader starts with left alignment and no fill, so the content sits unscaled at the left. Afterwards the names are lowered to "center" and "scalematchwidth", which map to AlignType::Center and FillType::ScaleMatchWidth. The equivalent numbers 1 and 3 give the same two values before and after.

I want one lookup for names, not a second copy of what RelationOf does. So the lowering, the '_' replacement and the table search move into a small template, EnumByName, which works on any table of name and value pairs, and RelationOf ends by calling it with kRelationNames. Its result for relations stays the same, since the steps and their order are unchanged and the integer branch in front of them is untouched.

For the settings I add an overload of EnumOf that takes a name table in place of the count. It tries the numeric read first and passes the table's length as the count, then falls back to the name. Trying the number first means that whatever is accepted today is accepted with the same result. The tables have three, three, five and six entries, which are exactly the counts the call sites pass now, so the numeric bounds do not move: a fill of 5 is still ScaleNoBorder and a fill of 6 is still rejected.

Using the length as the count has a price: each table must hold one entry per enum value, and an alias would silently widen the numeric range. I write that into the comment above the overload. The alternative, passing both a count and a table, leaves two things to keep in step at each call, and the literal 3s, 5 and 6s are the sort of detail that gets forgotten when an enum grows. The comment in the loader about 6 being the number of FillType values loses its subject, so it has to describe the table instead.

Another option is to let the numeric EnumOf accept strings for whichever enum it is given, through some trait per enum. That would hide which settings understand names, and it would need names for enums I do not want to touch here. A list's layout and selectionMode, for instance, stay numeric next to its alignment. Choosing the table at the call keeps the scope explicit, and the two overloads cannot be confused, because an integer never matches a reference to an array.

The spelling follows the enumerators, as the relation names do: "scalematchheight" is ScaleMatchHeight in lower case, just as "leftext-left" is LeftExt_Left. An author can write "ScaleMatchHeight" or "scaleMatchHeight" and both are found, but "scale-match-height" is not, because hyphens are compared and not dropped. I accept that, since dropping them would change how relation names compare. Horizontal and vertical alignment also keep separate tables, so "middle" works for verticalAlign and not for align, and "center" the other way round.

An unknown name gives nullopt, and the caller behaves as it does today for any unreadable value. For a sized text with "autoSize": "tall" that still means AutoSizeType::None through the else branch. I considered logging a misspelled name, but RelationOf passes over unknown names without a word, and a message for these four settings alone would be odd. It is also a separate decision from accepting the names at all.

There is one visible effect on existing content. A description that already contains a name in one of these fields is ignored there today and takes effect afterwards, so its layout can change. That is the purpose of the change, and numeric descriptions are not affected. Nothing outside needs to follow: the setters receive the same enum types, and the helpers stay internal. The two loaders read the fields separately, so both need the new call; handling just one would leave the 3D loader behaving differently for the same element.

A test should build a component with a text, a loader and a list whose alignments are given once as numbers and once as names, and compare the resulting getters. It should pin a mixed-case fill name, the sized text with "autoSize": "height" ending in Height, and the same text without autoSize ending in None. It should also cover the refusals: "middle" for align and a fill of 6 both leave the value alone. A relation written as "Left_Center" belongs in it too, because that lookup now goes through shared code.

@@ -66,6 +66,55 @@
   if (i < 0 || i >= count) return std::nullopt;
   return static_cast<E>(i);
 }
+// Finds an enum value by its name in a table. The name may be in any case and with '_' or '-', so
+// the table's own names have to be lower case with '-'. A value that is not a string and a name
+// the table does not hold both give nullopt.
+template <class E, size_t N>
+std::optional<E> EnumByName(const json& v, const std::pair<const char*, E> (&names)[N]) {
+  if (!v.is_string()) return std::nullopt;
+  std::string s = System::AsciiToLower(v.get<std::string>());
+  std::replace(s.begin(), s.end(), '_', '-');
+  for (auto& [n, t] : names)
+    if (s == n) return t;
+  return std::nullopt;
+}
+// Reads an enum given as its number or its name: with kAlignNames, 1 and "Center" both give
+// AlignType::Center. The table's length is the count for the numeric form, so a table needs exactly
+// one entry for each value of its enum; an alias would let a number past the last value through.
+template <class E, size_t N>
+std::optional<E> EnumOf(const json& e, const char* key, const std::pair<const char*, E> (&names)[N]) {
+  if (auto byNumber = EnumOf<E>(e, key, static_cast<int32_t>(N))) return byNumber;
+  const json* v = Find(e, key);
+  return v != nullptr ? EnumByName(*v, names) : std::nullopt;
+}
+
+// The names are the enumerators' own in lower case.
+const std::pair<const char*, AlignType> kAlignNames[] = {
+    {"left", AlignType::Left},
+    {"center", AlignType::Center},
+    {"right", AlignType::Right},
+};
+const std::pair<const char*, VertAlignType> kVertAlignNames[] = {
+    {"top", VertAlignType::Top},
+    {"middle", VertAlignType::Middle},
+    {"bottom", VertAlignType::Bottom},
+};
+const std::pair<const char*, AutoSizeType> kAutoSizeNames[] = {
+    {"none", AutoSizeType::None},
+    {"both", AutoSizeType::Both},
+    {"height", AutoSizeType::Height},
+    {"shrink", AutoSizeType::Shrink},
+    {"ellipsis", AutoSizeType::Ellipsis},
+};
+const std::pair<const char*, FillType> kFillNames[] = {
+    {"none", FillType::None},
+    {"scale", FillType::Scale},
+    {"scalematchheight", FillType::ScaleMatchHeight},
+    {"scalematchwidth", FillType::ScaleMatchWidth},
+    {"scalefree", FillType::ScaleFree},
+    {"scalenoborder", FillType::ScaleNoBorder},
+};
+
 // "#rrggbb", "#rrggbbaa", or [r, g, b] / [r, g, b, a] in 0..1.
 std::optional<Color> ColorOf(const json& e, const char* key) {
   const json* v = Find(e, key);
@@ -344,12 +393,7 @@
     if (i < 0 || i > static_cast<int64_t>(RelationType::Size)) return std::nullopt;
     return static_cast<RelationType>(i);
   }
-  if (!v.is_string()) return std::nullopt;
-  std::string s = System::AsciiToLower(v.get<std::string>());
-  std::replace(s.begin(), s.end(), '_', '-');
-  for (auto& [n, t] : kRelationNames)
-    if (s == n) return t;
-  return std::nullopt;
+  return EnumByName(v, kRelationNames);
 }
 
 }  // namespace
@@ -855,8 +899,8 @@
   if (auto v = Num(p, "columnCount")) set_columnCount(Int(*v));
   if (auto v = Num(p, "lineGap")) set_lineGap(Int(*v));
   if (auto v = Num(p, "columnGap")) set_columnGap(Int(*v));
-  if (auto v = EnumOf<AlignType>(p, "align", 3)) set_align(*v);
-  if (auto v = EnumOf<VertAlignType>(p, "verticalAlign", 3)) set_verticalAlign(*v);
+  if (auto v = EnumOf(p, "align", kAlignNames)) set_align(*v);
+  if (auto v = EnumOf(p, "verticalAlign", kVertAlignNames)) set_verticalAlign(*v);
   if (auto v = EnumOf<ListSelectionMode>(p, "selectionMode", 4)) selectionMode = *v;
   if (auto v = Bool(p, "autoResizeItem")) set_autoResizeItem(*v);
   // The URL is normalized here, as item URLs are in Setup_AfterAdd, so both reach the list in the
@@ -989,12 +1033,12 @@
   if (auto v = Bool(e, "italic")) f->italic = *v;
   if (auto v = Bool(e, "underline")) f->underline = *v;
   set_textFormat(f);
-  if (auto v = EnumOf<AlignType>(e, "align", 3)) set_align(*v);
-  if (auto v = EnumOf<VertAlignType>(e, "verticalAlign", 3)) set_verticalAlign(*v);
+  if (auto v = EnumOf(e, "align", kAlignNames)) set_align(*v);
+  if (auto v = EnumOf(e, "verticalAlign", kVertAlignNames)) set_verticalAlign(*v);
   if (auto v = Bool(e, "singleLine")) set_singleLine(*v);
   if (auto v = Bool(e, "ubb")) set_UBBEnabled(*v);
   // A text the description sizes keeps that size unless it asks to follow its text.
-  if (auto v = EnumOf<AutoSizeType>(e, "autoSize", 5)) set_autoSize(*v);
+  if (auto v = EnumOf(e, "autoSize", kAutoSizeNames)) set_autoSize(*v);
   else if (Find(e, "size") != nullptr) set_autoSize(AutoSizeType::None);
   // The base runs last here, unlike in the other kinds, because it sets the size and the text.
   // Format, alignment, line mode, markup and auto-size have to be settled by then, or the text
@@ -1019,10 +1063,10 @@
   // A "url" field at the end replaces it.
   Widget::Setup_BeforeAdd(buffer, beginPos);
   const json& e = buffer->Element(beginPos);
-  if (auto v = EnumOf<AlignType>(e, "align", 3)) set_align(*v);
-  if (auto v = EnumOf<VertAlignType>(e, "verticalAlign", 3)) set_verticalAlign(*v);
-  // 6 is the number of FillType values; ScaleNoBorder = 5 is the highest accepted.
-  if (auto v = EnumOf<FillType>(e, "fill", 6)) set_fill(*v);
+  if (auto v = EnumOf(e, "align", kAlignNames)) set_align(*v);
+  if (auto v = EnumOf(e, "verticalAlign", kVertAlignNames)) set_verticalAlign(*v);
+  // kFillNames holds the six FillType values; as a number, ScaleNoBorder = 5 is the highest accepted.
+  if (auto v = EnumOf(e, "fill", kFillNames)) set_fill(*v);
   if (auto v = Bool(e, "shrinkOnly")) set_shrinkOnly(*v);
   if (auto v = Bool(e, "autoSize")) set_autoSize(*v);
   if (auto v = Bool(e, "playing")) set_playing(*v);
@@ -1035,9 +1079,9 @@
 // Reads the same placement fields as LoaderWidget, then the animation's own. It takes the element
 // directly and sets no common widget values.
 void Loader3DWidget::LoaderSetup(const json& e) {
-  if (auto v = EnumOf<AlignType>(e, "align", 3)) set_align(*v);
-  if (auto v = EnumOf<VertAlignType>(e, "verticalAlign", 3)) set_verticalAlign(*v);
-  if (auto v = EnumOf<FillType>(e, "fill", 6)) set_fill(*v);
+  if (auto v = EnumOf(e, "align", kAlignNames)) set_align(*v);
+  if (auto v = EnumOf(e, "verticalAlign", kVertAlignNames)) set_verticalAlign(*v);
+  if (auto v = EnumOf(e, "fill", kFillNames)) set_fill(*v);
   if (auto v = Bool(e, "shrinkOnly")) set_shrinkOnly(*v);
   if (auto v = Bool(e, "autoSize")) set_autoSize(*v);
   if (auto v = Str(e, "animationName")) set_animationName(Expand(*v));
